`tavik preview` takes its check commands only as one `--do` argument. A longer check becomes a single shell-quoted string that cannot hold comments, its output appears only once the whole string has run, and a failure does not say where it happened.

Add `--do-file FILE`, with `-` for standard input. It runs the file's commands line by line, skips blank lines and lines starting with `#`, writes each line's output as it finishes, and names the file and line of a failing command. Refuse it together with `--do`, and mention it in the usage text. `--do` keeps working as it does today.

The program has one way of receiving commands. `parse` recognises `--do`, either with the value in the next argument or after an equals sign, and stores the text in `options.commands`. `main` hands that whole text to `TQRPreviewScript::Run` in one call, prints the collected `output` and reports `failure` if `Run` returns false. That suits two or three commands, but a real check of a report soon needs many more.

The awkwardness comes from that single string. The shell has to quote it, search texts have to survive the quoting, and there is no room for a comment saying what a step checks. The output is also held in a `QStringList` until `Run` returns, so a long check shows nothing while it works. When a command is unknown, the message has only the text that `Run` supplies, with no position.

A command file solves all three problems, because a file has lines and lines have numbers. I call the option `--do-file`, since it does what `--do` does with a different source. A single dash as its value means standard input, so that another program can pipe commands in without a temporary file.

The simplest implementation would read the file, join its lines with semicolons and pass the result to the existing `Run` call. I decide against that, because it loses what makes the file useful: output would still arrive at the end, and the line number of a failure would be gone. Calling `Run` once per line keeps both. A line may still hold several commands separated by semicolons, because `Run` splits them as it does for `--do`.

To keep one execution path, I turn both sources into the same list. A `CommandLine` holds the text for one `Run` call and a `place`, which is the file name and line number for a file and empty for `--do`. The text of `--do` becomes a list with exactly one entry, so it still reaches `Run` whole and in a single call. Its output and its failure message therefore stay what they are now.

Take a file `checks.txt` whose four lines are `# second page`, an empty line, `goto 2; status` and `bogus`. Today, `--do-file checks.txt` ends in the branch for unknown options and prints `tavik: unknown option --do-file` on stderr. With the new code, lines 1 and 2 are skipped and line 3 runs, with its output written and flushed. Then line 4 fails with `tavik: checks.txt:4: ` followed by the text from `Run`, and the exit status is 1.

For comparison, `--do "goto 2;status;bogus"` runs the first two commands and stops at the third under the present code. It prints what the first two showed and then the bare failure text. The new loop goes round once for this argument, prints the same lines and, because `place` is empty, reports the same bare text.

The option parsing needs some care because one name is a prefix of the other. The present code compares the whole argument with `--do` and tests the prefix `--do=`, so `--do-file` does not match by accident. I put both forms into one helper, `takeOption`, which makes the same two comparisons for a given name. A missing value for `--do` still gives `option --do needs a value`. For `--do-file` an empty value is refused in the same way, since an empty file name can never be opened.

Giving both options at once has no obvious meaning. Running them in command-line order would be possible, but a repeated `--do` already lets the last value win, so that order would be a second and conflicting rule. I refuse the combination with a clear line instead. The usage text stands twice in `parse`, so I move it into one function while extending it. The new part goes at the end, which leaves the present wording as its beginning.

The commands are read before the platform is chosen and before the report is opened. A mistyped command file then fails at once, instead of after a definition has generated all its pages. It also means standard input is read to its end first, so the option is meant for prepared commands and not for typing them one at a time. Opening and reading are both checked, and the message joins the name with the error string from `QFile`.

The text is decoded as UTF-8, which is also how the program writes its output. Every line is trimmed, which removes the carriage return of a file saved with Windows line endings as well as any indentation. A file that holds only comments gives an empty list: the window opens and closes, and the status is 0. The line number counts every line of the file, including the skipped ones, so it matches what an editor shows.

The offscreen default depends on `options->commands` today, and so does the choice between running commands and entering the event loop. Both have to ask whether either source was given, or a command file would demand a display and then leave the window open. A small `scripted()` on `Options` answers that in both places.

Running in several calls brings one new case. The window is held in a `QPointer`, and the code already checks it before closing, so it can probably disappear while commands run. With further lines still to go, dereferencing it would be wrong, so the loop checks it before each line and reports that the window is closed. I keep `output` declared outside the loop and clear it after each line. It then outlives the closing of the window as it does today, in case the script's handling of window messages still refers to it, which I would have to check.

Tests should run a file with comments, blank lines and a line of two commands, and compare its output with the same commands given through `--do`. They should pin down the file and line in the message for an unknown command, and that the output of earlier lines is still written. Standard input, a missing file, an empty value and the refused combination each deserve a short case. The `tavik` tool starts this program for its `preview` command and probably passes the arguments on unchanged, but that still has to be checked.

@@ -1,8 +1,10 @@
 // tavik-preview: the standard preview window on a report file, as `tavik preview` opens it. It is a program
 // of its own so that the `tavik` tool links no widgets.
-//   tavik-preview FILE.qrp|DEF.qrx [--do "CMD;CMD;..."]
+//   tavik-preview FILE.qrp|DEF.qrx [--do "CMD;CMD;..."] [--do-file FILE|-]
 // With --do the commands run in the window (offscreen unless a platform is chosen), what they show is
-// written to stdout, and the window closes. Exit status 0, or 1 with one line on stderr.
+// written to stdout, and the window closes. --do-file does the same with the lines of a UTF-8 file ("-":
+// standard input), each holding one or more commands; blank lines and lines starting with "#" are skipped,
+// and what a line shows is written before the next one runs. Exit status 0, or 1 with one line on stderr.
 #include "printer/QRError.h"
 #include "printer/QRPrinter.h"
 #include "printer/drawing/QtPrinter.h"
@@ -16,8 +18,10 @@
 #include "printer/drawing/PrinterFactory.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -37,31 +41,91 @@
 struct Options {
     QString file;
     std::optional<QString> commands;
+    std::optional<QString> commandFile; // "-" is standard input
+
+    /// Commands drive the window, not a user.
+    bool scripted() const { return commands || commandFile; }
 };
+
+// Commands to run in one go, and where they stand ("FILE:LINE", empty for those of --do).
+struct CommandLine {
+    QString text;
+    QString place;
+};
+
+QString usage() {
+    return QStringLiteral("usage: tavik preview FILE.qrp|DEF.qrx [--do \"CMD;CMD;...\"] [--do-file FILE|-]");
+}
+
+// Whether args[i] is the option `name`. Its value is the text after "=" or the next argument, which `i` then
+// moves to; `value` is none when there is no next argument.
+bool takeOption(const QStringList &args, qsizetype &i, const QString &name, std::optional<QString> &value) {
+    if (args[i].startsWith(name + QLatin1Char('='))) {
+        value = args[i].mid(name.size() + 1);
+        return true;
+    }
+    if (args[i] != name)
+        return false;
+    value.reset();
+    if (i + 1 < args.size())
+        value = args[++i];
+    return true;
+}
+
+// The commands to run: the text of --do as it is, or the lines of the command file that hold commands.
+std::optional<QList<CommandLine>> readCommands(const Options &options, QString &error) {
+    QList<CommandLine> lines;
+    if (options.commands)
+        lines.append(CommandLine{*options.commands, QString()});
+    if (!options.commandFile)
+        return lines;
+    const bool standardInput = *options.commandFile == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : *options.commandFile;
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> rows = content.split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString text = QString::fromUtf8(rows[i]).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            lines.append(CommandLine{text, QStringLiteral("%1:%2").arg(name, QString::number(i + 1))});
+    }
+    return lines;
+}
 
 std::optional<Options> parse(const QStringList &args, QString &error) {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--do")) {
-            if (i + 1 >= args.size()) {
+        if (takeOption(args, i, QStringLiteral("--do"), options.commands)) {
+            if (!options.commands) {
                 error = QStringLiteral("option --do needs a value");
                 return std::nullopt;
             }
-            options.commands = args[++i];
-        } else if (args[i].startsWith(QLatin1String("--do="))) {
-            options.commands = args[i].mid(5);
+        } else if (takeOption(args, i, QStringLiteral("--do-file"), options.commandFile)) {
+            if (!options.commandFile || options.commandFile->isEmpty()) {
+                error = QStringLiteral("option --do-file needs a value");
+                return std::nullopt;
+            }
         } else if (args[i].startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option %1").arg(args[i]);
             return std::nullopt;
         } else if (options.file.isEmpty()) {
             options.file = args[i];
         } else {
-            error = QStringLiteral("usage: tavik preview FILE.qrp|DEF.qrx [--do \"CMD;CMD;...\"]");
+            error = usage();
             return std::nullopt;
         }
     }
     if (options.file.isEmpty()) {
-        error = QStringLiteral("usage: tavik preview FILE.qrp|DEF.qrx [--do \"CMD;CMD;...\"]");
+        error = usage();
+        return std::nullopt;
+    }
+    if (options.commands && options.commandFile) {
+        error = QStringLiteral("options --do and --do-file cannot be used together");
         return std::nullopt;
     }
     return options;
@@ -107,8 +171,14 @@
         err(error);
         return 1;
     }
+    // Read before anything opens, so that a wrong command file fails at once.
+    const std::optional<QList<CommandLine>> commands = readCommands(*options, error);
+    if (!commands) {
+        err(error);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (options->commands)
+        if (options->scripted())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             err(QStringLiteral("no display to show the preview on (set DISPLAY, or check it with --do)"));
@@ -152,17 +222,25 @@
             err(QStringLiteral("the preview window closed while the report ran"));
             return 1;
         }
-        if (options->commands) {
+        if (options->scripted()) {
             QApplication::processEvents();
             QStringList output;
             QString failure;
-            const bool ok = TQRPreviewScript(*window).Run(*options->commands, output, failure);
-            for (const QString &line : std::as_const(output))
-                std::printf("%s\n", line.toUtf8().constData());
-            std::fflush(stdout);
-            if (!ok) {
-                err(failure);
-                status = 1;
+            for (const CommandLine &command : *commands) {
+                bool ok = false;
+                if (window)
+                    ok = TQRPreviewScript(*window).Run(command.text, output, failure);
+                else
+                    failure = QStringLiteral("the preview window is closed");
+                for (const QString &line : std::as_const(output))
+                    std::printf("%s\n", line.toUtf8().constData());
+                std::fflush(stdout);
+                output.clear();
+                if (!ok) {
+                    err(command.place.isEmpty() ? failure : command.place + QStringLiteral(": ") + failure);
+                    status = 1;
+                    break;
+                }
             }
             if (window)
                 window->close();
